The status bar hint tests highlight one item, the properties command, in one menu, and only with the mouse. A broken hint in another menu, or one that fails to appear when the user moves through a menu with the arrow keys, would go unnoticed.

Cover the enabled items of all four menus, reached with the mouse and with the keyboard. Each should show its own hint over both count panels, and both panels should come back when the menu closes. Also check that a hint covers the count of an empty journal, and that browsing the record menu leaves an unsaved edit alone.

The hint test has two rows today. With `fromMenu` false it sends a `QStatusTipEvent` straight to the window. With `fromMenu` true it clicks the record menu open, moves the mouse over `propertiesAction` and waits until the status bar shows the properties hint. Both rows therefore use one hint text, and the real menu path exercises exactly one item.

That leaves two gaps. The first is the other items and the other menus: if highlighting an item of `orderMenu` showed no hint, this test would still pass. The second is the way an item gets highlighted. These menus can also be walked with the Down key, and no row does that. The program is driven largely by keys, so the keyboard path deserves the same check as the mouse path.

I keep `hintCoversPanels` as the detailed test of one hint and give it a second column, `byKeys`, with a third row that reaches `propertiesAction` with Down. The two present rows keep their meaning. The sweep over the menus goes into a separate test, because its data is a menu and a way of pointing, while the direct event row has neither.

For the expected text in the sweep I compare the status bar with the item's own `statusTip()` rather than repeat the hint texts. The wording is probably best left to the test of the menu table, and a second copy here would only have to be kept in step. What this test has to establish is the route from a highlighted item to the status bar. An empty tip would make that comparison meaningless, so the sweep first verifies that the tip is not empty.

Disabled items need a decision. Whether a menu lets a disabled item be highlighted depends on the widget style, so an expectation about them would test Qt's style and not this program. The sweep skips them, but a silent skip could hide a real loss. `allItems` lists the actions that are expected to be enabled once a record is selected, so the skip branch verifies that the skipped item is not one of those. A final check that at least one hint was shown keeps a row from passing without testing anything, which matters most for `journalMenu`, since `allItems` names none of the commands for finding, statistics or the calendar.

The keyboard helper presses Down until `activeAction()` is the wanted item, and at most once per entry of the menu. Suppose a menu has three commands and nothing is highlighted. To reach the third, the loop presses Down three times and stops, because the active action then matches. If the item cannot be reached, the loop ends when its budget is used up, and the following comparison fails instead of the test hanging. Separators count towards the budget although Down passes over them, so the budget is never too small on their account.

Pressing until the item is reached is also sturdier than a fixed number of presses. A fixed count would depend on which items the style passes over and on whether anything was highlighted when the menu opened. The mouse branch keeps the present technique, a move to the centre of the item's `actionGeometry`.

Take `orderMenu` as an example. Under the present lines no row opens it, so a hint missing from its date item changes no result. Under the new lines its two rows open it, highlight each enabled item in turn and require `currentMessage()` to equal that item's tip while `recordCountLabel` and `characterCountLabel` are both hidden. A lost hint leaves the previous item's text in the bar, and the comparison fails for that row.

The end of the sweep matters as much as its middle. Esc closes the menu, after which the message has to be empty and both labels have to be visible with the texts read before the menu opened. Esc is also the key that minimises the window, so the sweep repeats the check that the window is not minimised. It further checks that no modal window appeared and that no edit began, because highlighting must never run a command.

The empty journal is the second example. `emptyJournal` ends by pressing the keys of the disabled items and checking that no file appeared. It then sends a hint and expects the count label to hide, and after an empty tip it expects the label to be visible again and to read "Всего записей: 0". I leave the character count out there, since nothing in that test establishes how that label looks without a record, and I would rather not guess.

An edit in progress is the last case. Opening the menu takes the keyboard away from the text pane, and the Esc that closes it must not reach the window or the edit. The new test types "unsaved " after F2, highlights `editAction` with the keys, and closes the menu. It then expects the window to be still editing, the pane still writable, the text unchanged and the file on disk identical to the bytes read at the start. I chose `editAction` because F2 is also the way to save, so that item should be enabled during an edit.

In that test I deliberately do not compare the text of the character count before and after. It may follow the typing with a delay, and a comparison would then depend on timing. Visibility is enough here, and the exact texts are already compared where no text changes.

Opening a menu, highlighting an item and sending a tip are now needed in several tests, so each becomes a small helper beside the existing ones. `openMenu` returns whether the menu became visible, and callers wrap it in `QVERIFY`, so the present wait for visibility is kept. `clickMenuItem` from the shared support code is no substitute, because it also clicks the item, while these tests must stop at the highlight.

What the tests should pin down is thus the whole life of a hint: it appears for the highlighted item, it replaces the previous one, it covers the panels, and it gives them back. All of this rests on behaviour the present test already demonstrates for one item, so I expect no change in the program to be needed. The one thing to watch when running it is the mouse rows, since they rely on the platform delivering a move for each new cursor position, just as the present row does.

@@ -47,6 +47,36 @@
     return items;
 }
 
+// Opens a menu with a click on its name in the menu bar; false when it does not show.
+bool openMenu(const MainWindow &w, const QMenu *menu)
+{
+    QMenuBar *bar = w.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Highlights an item of an open menu without choosing it: with the Down key, or with the mouse
+// moved over it.
+void highlight(QMenu *menu, QAction *item, bool byKeys)
+{
+    if (!byKeys) {
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        return;
+    }
+    // Down passes over the separators, so one press per entry is always enough. An item that is
+    // not reached by then is left to the caller's checks.
+    for (qsizetype presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// Sends the window a status tip, as Qt does for a highlighted item. An empty one takes the hint
+// away.
+void sendHint(MainWindow &w, const QString &hint)
+{
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(&w, &tip);
+}
+
 // The newer record is "Река", dated 2023, so it comes first in the default date order. Its text is
 // stored with CRLF line ends, which the pane shows as plain newlines.
 void writeTwoRecords(const ProgramFolder &folder)
@@ -85,6 +115,9 @@
 
     void hintCoversPanels_data();
     void hintCoversPanels();
+    void hintFollowsHighlight_data();
+    void hintFollowsHighlight();
+    void hintLeavesEditAlone();
 
     void escMinimises_data();
     void escMinimises();
@@ -158,6 +191,16 @@
     QCOMPARE(recordList(*w)->model()->rowCount(), 0);
     QCOMPARE(watcher->seen().size(), 0);
     QCOMPARE(folder.dataFiles(), QStringList());
+
+    // A hint covers the count of an empty journal too, and gives it back.
+    const QString hint = QStringLiteral("Добавить новую запись");
+    sendHint(*w, hint);
+    QTRY_COMPARE(w->statusBar()->currentMessage(), hint);
+    QVERIFY(!recordCountLabel(*w)->isVisible());
+    sendHint(*w, QString());
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
+    QVERIFY(recordCountLabel(*w)->isVisible());
+    QCOMPARE(recordCountLabel(*w)->text(), QStringLiteral("Всего записей: 0"));
 }
 
 void TestWindowStartup::journalWithRecords()
@@ -442,13 +485,16 @@
 void TestWindowStartup::hintCoversPanels_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("status tip event") << false;
-    QTest::newRow("item highlighted in the open menu") << true;
+    QTest::addColumn<bool>("byKeys"); // only matters when the hint comes from the menu
+    QTest::newRow("status tip event") << false << false;
+    QTest::newRow("item highlighted in the open menu") << true << false;
+    QTest::newRow("item reached with the keys in the open menu") << true << true;
 }
 
 void TestWindowStartup::hintCoversPanels()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, byKeys);
     ProgramFolder folder;
     writeTwoRecords(folder);
     auto w = openWindow(folder);
@@ -461,16 +507,13 @@
     const QString hint = QStringLiteral("Вызвать окно изменения свойств записи");
     QMenu *menu = menuNamed(*w, "recordMenu");
     if (fromMenu) {
-        QMenuBar *bar = w->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        // Hovering an item of the open menu makes Qt send the item's status tip, which is the
+        QVERIFY(openMenu(*w, menu));
+        // Highlighting an item of the open menu makes Qt send the item's status tip, which is the
         // properties hint.
-        QTest::mouseMove(menu, menu->actionGeometry(actionNamed(*w, "propertiesAction")).center());
+        highlight(menu, actionNamed(*w, "propertiesAction"), byKeys);
     } else {
         // Sending the status tip directly produces the same hint without opening any menu.
-        QStatusTipEvent tip(hint);
-        QApplication::sendEvent(w.get(), &tip);
+        sendHint(*w, hint);
     }
     QTRY_COMPARE(w->statusBar()->currentMessage(), hint);
     // While a hint is shown, both count labels are hidden so the hint can use the whole status
@@ -486,14 +529,102 @@
     } else {
         // An empty status tip clears the message. The labels must then come back with their old
         // texts.
-        QStatusTipEvent cleared{QString()};
-        QApplication::sendEvent(w.get(), &cleared);
+        sendHint(*w, QString());
     }
     QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
     QVERIFY(recordCountLabel(*w)->isVisible());
     QVERIFY(characterCountLabel(*w)->isVisible());
     QCOMPARE(recordCountLabel(*w)->text(), count);
     QCOMPARE(characterCountLabel(*w)->text(), chars);
+}
+
+void TestWindowStartup::hintFollowsHighlight_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("byKeys");
+    for (const char *menu : {"recordMenu", "orderMenu", "journalMenu", "helpMenu"}) {
+        QTest::addRow("%s with the mouse", menu) << QString::fromLatin1(menu) << false;
+        QTest::addRow("%s with the keys", menu) << QString::fromLatin1(menu) << true;
+    }
+}
+
+void TestWindowStartup::hintFollowsHighlight()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, byKeys);
+    ProgramFolder folder;
+    writeTwoRecords(folder);
+    auto w = openWindow(folder);
+    QVERIFY(w);
+    const QString count = recordCountLabel(*w)->text();
+    const QString chars = characterCountLabel(*w)->text();
+
+    QMenu *opened = menuNamed(*w, qPrintable(menu));
+    QVERIFY(openMenu(*w, opened));
+    int hints = 0;
+    for (QAction *item : itemsOf(*w, menu)) {
+        // Whether a disabled item can be highlighted is the style's choice, so it is passed over,
+        // unless it is one that must be enabled here.
+        if (item->isSeparator() || !item->isEnabled()) {
+            QVERIFY2(!allItems(*w).contains(item), qPrintable(item->text()));
+            continue;
+        }
+        QVERIFY2(!item->statusTip().isEmpty(), qPrintable(item->text()));
+        highlight(opened, item, byKeys);
+        QTRY_COMPARE(opened->activeAction(), item);
+        QTRY_COMPARE(w->statusBar()->currentMessage(), item->statusTip());
+        QVERIFY(!recordCountLabel(*w)->isVisible());
+        QVERIFY(!characterCountLabel(*w)->isVisible());
+        ++hints;
+    }
+    QVERIFY(hints > 0);
+
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QTRY_VERIFY(!opened->isVisible());
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
+    QVERIFY(recordCountLabel(*w)->isVisible());
+    QVERIFY(characterCountLabel(*w)->isVisible());
+    QCOMPARE(recordCountLabel(*w)->text(), count);
+    QCOMPARE(characterCountLabel(*w)->text(), chars);
+    // Highlighting an item does not run it, and Esc went to the menu alone.
+    QVERIFY(!w->isEditing());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    QCOMPARE(watcher->seen().size(), 0);
+}
+
+void TestWindowStartup::hintLeavesEditAlone()
+{
+    ProgramFolder folder;
+    writeTwoRecords(folder);
+    const std::optional<QByteArray> stored = folder.readFile(QStringLiteral("Data/45000.5.txt"));
+    auto w = openWindow(folder);
+    QVERIFY(w);
+    pressKey(Qt::Key_F2);
+    QVERIFY(w->isEditing());
+    QTest::keyClicks(textPane(*w), QStringLiteral("unsaved "));
+    const QString text = w->editorText();
+    QVERIFY(text.startsWith(QStringLiteral("unsaved ")));
+
+    // The item that would save the text is highlighted, but not chosen.
+    QMenu *menu = menuNamed(*w, "recordMenu");
+    QAction *save = actionNamed(*w, "editAction");
+    QVERIFY(openMenu(*w, menu));
+    highlight(menu, save, true);
+    QTRY_COMPARE(w->statusBar()->currentMessage(), save->statusTip());
+    QVERIFY(!recordCountLabel(*w)->isVisible());
+    QVERIFY(!characterCountLabel(*w)->isVisible());
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
+    QVERIFY(recordCountLabel(*w)->isVisible());
+    QVERIFY(characterCountLabel(*w)->isVisible());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    QVERIFY(w->isEditing());
+    QVERIFY(!textPane(*w)->isReadOnly());
+    QCOMPARE(w->editorText(), text);
+    QCOMPARE(watcher->seen().size(), 0);
+    QCOMPARE(folder.readFile(QStringLiteral("Data/45000.5.txt")), stored);
 }
 
 void TestWindowStartup::escMinimises_data()
